When `Transaction::sign` fails because the message cannot be encoded or a signer returns an error, the transaction keeps the new blockhash and loses the signatures it already held. Such a failure should leave its blockhash and signatures as they were before the call, so earlier signatures survive.

`sign` changes the transaction before it knows whether it can finish. By the time it checks the result of `message_data()`, the new blockhash may already be in the message and the old signatures cleared. The comment above the signing loop admits this: a replaced blockhash and the cleared slots are not rolled back. Gathering new signatures in `made` only keeps a failed call from storing some of its own signatures. It does nothing for those already present.

Take signer keys A and B, blockhash H1, A's signature in slot 0 and a default slot 1. A call with B and blockhash H2, where B's `try_sign_message` fails, currently returns B's error and leaves H2 with two default slots, so A has to sign again. With the change, the same call returns the same error but leaves H1 and A's signature in place, and a later call with B and H1 can still complete the transaction. If the failing call passes H1 instead, A's signature survives today as well.

I take a snapshot of the blockhash and the signature vector before the slots are resized, and put both back on the two failure returns. Taking it that early also undoes the resize when there were too few slots. Postponing the reset until all signatures exist would avoid copying the vector, but the message has to carry the new blockhash while it is encoded, so the blockhash would still need restoring. The copy is one small vector per call, which is cheap next to signing. The pubkey mismatch check returns before the snapshot and needs no restoring.

The errors themselves stay the same: the encoding failure is still wrapped as `InvalidInput`, and a signer's error is passed through. A call that gets past the loop never restores, so partial signing should work as before. A test should use a signer whose `try_sign_message` fails, pass a different blockhash, and compare both `message.recent_blockhash` and `signatures` with their earlier values. A second case should make the encoding fail, probably with an instruction whose data is longer than a u16 length allows.

@@ -56,6 +56,12 @@
   if (std::any_of(positions->begin(), positions->end(), [](const auto& p) { return !p; })) {
     return SignerError(SignerError::Kind::KeypairPubkeyMismatch).to_error();
   }
+  // Puts back the blockhash and the slots when the call fails before any signature is stored.
+  auto restore = [this, blockhash = message.recent_blockhash, slots = signatures]() mutable {
+    message.recent_blockhash = blockhash;
+    signatures = std::move(slots);
+  };
+
   // Slots must match the signer keys before any position is written.
   if (signatures.size() < message.header.num_required_signatures) {
     signatures.resize(message.header.num_required_signatures);
@@ -69,15 +75,21 @@
   }
 
   auto data = message_data();
-  if (!data) return SignerError::with_text(SignerError::Kind::InvalidInput, data.error().display()).to_error();
+  if (!data) {
+    restore();
+    return SignerError::with_text(SignerError::Kind::InvalidInput, data.error().display()).to_error();
+  }
 
   // Signatures are gathered here first, so a signer that fails leaves the slots without any from
-  // this call. A replaced blockhash and the cleared slots are not rolled back.
+  // this call, and the blockhash and slots from before the call are put back.
   std::vector<TypedSignature> made;
   made.reserve(signers.size());
   for (const Signer* s : signers) {
     auto sig = s->try_sign_message(*data);
-    if (!sig) return std::move(sig).error();
+    if (!sig) {
+      restore();
+      return std::move(sig).error();
+    }
     made.push_back(std::move(*sig));
   }
   // made and positions both follow the order of signers. With signer keys A, B and only B signing,
